Exporting a long run to CSV does more work per row than the output needs. While time-outs are still waiting to be merged, a reception is fetched from the points in full more than once, field values included. Row times are already whole milliseconds, yet they go through floating-point formatting. A run can hold a million receptions, so this adds up while the user waits for the file.

Make the export cheaper per row. The CSV text must stay byte for byte the same, including row order, empty cells and the time-out mark.

The cost of this export is in the merge loop in `WriteChartCsv`, which runs once per reception and once per time-out. `RunPoints` keeps up to a million rows per table by default, so anything wasted in one pass is multiplied by a very large number. The header is built once, so its cost does not matter here.

The first waste is in how the loop chooses the next row. The condition compares `points.timeout(t).timeMs` with `points.reception(r).timeMs`, and the chosen branch then calls `points.reception(r++)` or `points.timeout(t++)` again. `reception()` returns a `Reception` by value, with room for eight optional field values, and it probably collects them from one column per field. The comparison needs only `timeMs` and discards the rest.

A small run shows the count. Take receptions at 0, 100 and 200 ms and one time-out at 150 ms. Today the first two receptions are each read twice, once to compare and once to write. The third is read once to lose the comparison against the time-out, and once more to be written when no time-out is left. That makes six reception reads for three rows, and four time-out reads for one row.

The extra reads happen only while a time-out is still pending, because `t < points.timeoutCount()` short-circuits the condition. A run without time-outs therefore already reads each reception once. A single time-out near the end of a long run, however, is enough to double the reception reads for nearly all of it.

The fix is to keep the next reception and the next time-out in local variables and to fetch a new one only after the held one has been written. In the example this gives three reception reads and one time-out read. The first row of each table is fetched before the loop only if that table has one, and a later row only if the incremented index is still below the count, so no call goes past the end of a table.

The alternative would be an accessor that returns only a row's time. That needs a change to `RunPoints`, and it would still visit the time column twice per row. Holding the rows stays inside this function and removes the repeated read altogether. The two counts can also be taken once before the loop, since the points arrive by const reference and nothing in the loop adds to them.

The second waste is in the time column. `timeMs` is a `std::uint32_t`, but both row functions divide it by 1000.0 and pass the double to `Fixed3`, which builds a string through `FixedDecimalText`. The digits are already in the integer: the quotient by 1000 is the whole seconds and the remainder is the three decimals. Integer division yields them directly, with no general floating-point formatting and no temporary string.

The text must not change, so I check that the two routes agree. For 1234 ms the present code formats 1.234 and gives "1.234"; the new code appends 1, a point and 234. For 7 ms both give "0.007", because the remainder is always written as three digits. For the largest value, 4294967295, both give "4294967.295". This holds in general, because the double nearest to a whole number of thousandths is far closer to it than half a thousandth, so rounding to three places always recovers that number.

Frame numbers are also `std::uint32_t`, and they go through `std::to_string` today. `std::to_chars` into a ten-character array is enough, since 4294967295 has ten digits, and the result is appended straight to the buffer. The old temporaries are short and probably fit inside the string object, so I expect to save copying and formatting here rather than heap allocations. Frame 0 in a reception still has to give an empty cell, so that check stays.

I leave the response time and the field values with their present formatters. The response is a real floating-point number, so it keeps `FixedDecimalText` with three places. Since it is the only remaining use of the `Fixed3` wrapper, I call the function directly. `WriteDecimal` could also be replaced with `std::to_chars`, but the two may differ in when they choose an exponent, for example for 100000. A cheaper cell is not worth the risk of different text.

The buffer is also worth reserving up front. Today it starts at the size of the header and grows by reallocation until it passes 65536 bytes; afterwards its capacity is probably reused. Reserving 65536 plus 512 bytes replaces that growth with one allocation. A row with a time, a frame, a response and eight long values should need under 300 bytes, and a longer one would merely make the string grow. This is a small gain per export, much less than that of the first two points.

The rest of the loop's behaviour has to survive. A time-out in the same millisecond as a reception must still come first, so the comparison remains `<=`. A write that fails in the loop still returns false at once. The include list should name `<algorithm>` for `std::min`, `<charconv>` for the digits, and the headers for the integer types. The comment at the top says that each Append function adds one row, which stops being true once there are helpers that append a number, so it has to be reworded.

A test should compare the complete bytes written to an in-memory device. It should cover a time-out before, between and after receptions, a tie on the same millisecond, a run with only one of the two kinds, and an empty run that gives just the header. Times of 0, 7, 1005 and 4294967295 ms pin down the padding and the range. A run longer than 65536 bytes of text checks that the rows on either side of an intermediate write are complete and in order.

@@ -1,8 +1,9 @@
 /*
  * Serializes a run's receptions and time-outs into CSV text and hands it to a device in chunks.
  * The loop merges the two lists by time, and the rows come out in time order only if each list is
- * already in time order. Cell quotes a value, Header builds the column line, and each Append
- * function adds one row. Write sends the buffer and clears it.
+ * already in time order. Each row is read from the points once and held until it is written.
+ * Cell quotes a value, Header builds the column line, AppendWhole and AppendSeconds add a number,
+ * AppendReception and AppendTimeout add one row. Write sends the buffer and clears it.
  */
 #include "ChartCsv.h"
 
@@ -10,7 +11,10 @@
 #include "RunPoints.h"
 
 #include <QIODevice>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quorvane {
@@ -20,6 +24,13 @@
 // Once the buffer holds this many bytes (64 KiB), the loop hands it to the device, so memory stays
 // near this size plus one row however long the run is.
 constexpr std::size_t kWriteAt = 1 << 16;
+
+// Reserved beyond kWriteAt for the row that takes the buffer past it, so that the buffer need not
+// grow during the export. A longer row would only make it grow.
+constexpr std::size_t kRowRoom = 512;
+
+// The most digits a 32-bit number has, as in 4294967295.
+constexpr std::size_t kMaxDigits = 10;
 
 std::string Cell(const std::string& text)
 {
@@ -38,9 +49,22 @@
     return quoted + "\"";
 }
 
-std::string Fixed3(double value)
+void AppendWhole(std::string& out, std::uint32_t value)
 {
-    return FixedDecimalText(value, 3);
+    char digits[kMaxDigits];
+    out.append(digits, std::to_chars(digits, digits + kMaxDigits, value).ptr);
+}
+
+void AppendSeconds(std::string& out, std::uint32_t timeMs)
+{
+    // Milliseconds become seconds with three decimals, so 1234 ms gives 1.234 and 7 ms gives
+    // 0.007. Whole-number division gives the digits exactly, with no rounding.
+    AppendWhole(out, timeMs / 1000);
+    const std::uint32_t rest = timeMs % 1000;
+    out += '.';
+    out += static_cast<char>('0' + rest / 100);
+    out += static_cast<char>('0' + rest / 10 % 10);
+    out += static_cast<char>('0' + rest % 10);
 }
 
 std::string Header(const std::vector<ReplyField>& fields)
@@ -56,15 +80,16 @@
 
 void AppendReception(std::string& out, const RunPoints::Reception& r, std::size_t fields)
 {
-    // Milliseconds become seconds with three decimals, so 1234 ms gives 1.234. Frame 0 and a
-    // missing response leave empty cells, and the commas still keep the columns aligned.
-    out += Fixed3(r.timeMs / 1000.0) + ',';
+    // Frame 0 and a missing response leave empty cells, and the commas still keep the columns
+    // aligned.
+    AppendSeconds(out, r.timeMs);
+    out += ',';
     if (r.frame != 0) {
-        out += std::to_string(r.frame);
+        AppendWhole(out, r.frame);
     }
     out += ',';
     if (r.responseMs) {
-        out += Fixed3(*r.responseMs);
+        out += FixedDecimalText(*r.responseMs, 3);
     }
     for (std::size_t f = 0; f < fields; ++f) {
         out += ',';
@@ -79,7 +104,10 @@
 {
     // A time-out row puts its mark in the response column and leaves every field cell empty, one
     // comma per field.
-    out += Fixed3(t.timeMs / 1000.0) + ',' + std::to_string(t.frame) + ",超时";
+    AppendSeconds(out, t.timeMs);
+    out += ',';
+    AppendWhole(out, t.frame);
+    out += ",超时";
     out.append(fields, ',');
     out += "\r\n";
 }
@@ -100,17 +128,33 @@
     // Rows carry only as many field cells as both the list and the points hold.
     const std::size_t count = std::min(fields.size(), points.fieldCount());
     std::string text = Header(fields);
+    text.reserve(kWriteAt + kRowRoom);
+    const std::size_t receptions = points.receptionCount();
+    const std::size_t timeouts = points.timeoutCount();
     std::size_t r = 0;
     std::size_t t = 0;
-    while (r < points.receptionCount() || t < points.timeoutCount()) {
+    // The next row of each list. Reading a reception copies all its values, so each row is read
+    // once and held here through the comparisons until it is written.
+    RunPoints::Reception reception;
+    RunPoints::Timeout timeout;
+    if (receptions > 0) {
+        reception = points.reception(0);
+    }
+    if (timeouts > 0) {
+        timeout = points.timeout(0);
+    }
+    while (r < receptions || t < timeouts) {
         // A time-out and a reception of the same millisecond: the time-out first.
-        const bool timeout =
-            t < points.timeoutCount() &&
-            (r == points.receptionCount() || points.timeout(t).timeMs <= points.reception(r).timeMs);
-        if (timeout) {
-            AppendTimeout(text, points.timeout(t++), count);
+        if (t < timeouts && (r == receptions || timeout.timeMs <= reception.timeMs)) {
+            AppendTimeout(text, timeout, count);
+            if (++t < timeouts) {
+                timeout = points.timeout(t);
+            }
         } else {
-            AppendReception(text, points.reception(r++), count);
+            AppendReception(text, reception, count);
+            if (++r < receptions) {
+                reception = points.reception(r);
+            }
         }
         // A failed write in the middle of the loop stops the export at once.
         if (text.size() >= kWriteAt && !Write(out, text)) {
